The power-cut tests lose failures of their own steps. When a file call inside a row gives a DOS error, the child that runs the row still ends with the crash exit code, and a row that expects nothing to survive passes without having tested anything. Such a row must fail and say which step went wrong, on which line and with which DOS code. A write that moves fewer bytes than asked should also count as a failed step. A cut that falls before the steps are finished must not pass as a good one, and a cut that does not come should be explained in the output.

The weak point is where the steps run. Both table tests pass `run_until_cut(drive.files, row, operations_of(row) + 1)` to `EXPECT_EXIT`, and gtest evaluates that whole statement in the forked child. So the counting run and the run up to the cut both happen in the child, as the comment above the first call says. The parent gets back an exit status and the captured stderr, nothing else.

The helpers report with `ASSERT_EQ` and `EXPECT_EQ`, which record a failure in the process they run in. In a death-test child gtest also switches off its event listeners, so the failure is not even printed. The child then goes on to `files.find`, the power fails there, and it exits with `FAULT_CRASH_EXIT_CODE`, which is what the parent waits for. The third argument of `EXPECT_EXIT` is an empty string, so the parent asks nothing of stderr either.

Take a row whose one step is a call that answers DOS code 5, and whose `after_cut` is the drive as it was at the start. `fault_point` is called at the start of every file operation, so the failed call should still count as operation 1. `operations_of` then gives 1, the cut is set to operation 2, and `find` meets it. The child exits with 86, the drive is unchanged, and the row passes. It claims that an unflushed change is undone, although no change was ever made.

With the new lines the same row fails twice. The parent's own counting run reports "the call gave DOS code 5" at the line of the step. The child then finds `step_failures` not empty, writes the same text with its line number to stderr and exits with 87. `EXPECT_EXIT` rejects that status and shows the captured stderr with it.

The first half of the solution is to take the counting run out of the death-test statement. `expect_cut_after_steps` calls `operations_of(row)` before `EXPECT_EXIT`, so a failing step there is an ordinary gtest failure in the parent, under the row's `SCOPED_TRACE`. This is safe because `operations_of` builds its own `PowerCutDrive` and sets no fault plan, so no cut can end the test program.

That alone is not enough, because the child runs the steps under the power-cut plan and the counting run does not. In that mode the file system keeps a log of what a cut would take back, and a defect in that logging could make a call fail in the child only. The child therefore has to speak for itself, and stderr and the exit code are the channels that a death test already offers.

The obvious check in the child would be `::testing::Test::HasFailure()`, but it gives wrong answers here. The child is a copy of the parent, so it inherits every failure recorded for earlier rows, and one bad row would make all the later ones look bad. A separate string, `step_failures`, avoids this: `run_until_cut` clears it just before the steps, so it holds only what this run of this row did. It also carries the texts, which a plain yes or no would not.

The messages need work as well. `expect_ok` compares the code inside the helper, so a failure names the helper's line, and a row with three such calls does not say which of them failed. A defaulted `std::source_location` parameter takes the caller's position, and the existing calls stay as they are. The file already uses `std::span`, so it is built as C++20 and the header belongs to the same standard. I prefer this to a macro, because the helpers remain ordinary functions.

`write_text` has a gap of its own. `block_write` reports a short count together with code 0 and leaves the decision to the caller, while the helper looks at the code alone. If "new" went in as two bytes, the helper would accept it and the row would go on with the wrong content. The helper now compares `written.value` with `text.size()` and reports "moved 2 of 3 bytes" for that example. It does so only when the code is `DOS_OK`, so that one failed write does not give two messages.

There is one more way for a row to pass wrongly. If the steps make more operations in the child than in the counting run, the cut falls inside the steps, and the exit code is 86 all the same. The child therefore writes `STEPS_DONE` once the steps are through without a failure, and the parent requires that text on stderr. A cut that comes too early leaves it out, and the row fails even if the drive happens to match.

The opposite case, fewer operations than counted, already fails today, because the child reaches `std::_Exit(0)`. The parent then shows an exit status of 0 and no reason. I keep that exit code and add a line that gives the operation the cut was planned for and the number the run made. `set_fault_plan` counts from operation 1 again, so `operation_count()` is the right number to show beside `cut_at`.

Some details matter for the output. `std::_Exit` does not flush stdio or stream buffers, but `std::cerr` writes after each output operation, so the text is out before the process ends. The exit code for failed steps has to differ from 86 and from 0, and 87 does. The reporting helpers no longer use a fatal assertion, but `ASSERT_EQ` left only the helper and the steps went on, so the flow of a row with a failed step is the same as before.

The two table tests had the same `EXPECT_EXIT` call and the same drive comparison, and both need the stricter form. Putting the two into `expect_cut_after_steps` keeps them from drifting apart. The time test still sets the old time on its drive first and still checks `st_mtime` afterwards. The counting run works on a separate drive, so it cannot touch that file.

The new reporting needs a test, or it could stop working just as silently. One child opens GONE.DAT, which is not on the fresh drive, and must exit with `STEPS_FAILED_EXIT_CODE` and name the file on stderr. I do not pin the DOS code there, since that belongs to the tests of `open`. A second child has no steps and a cut planned for operation 100, so it must exit with 0 and say that there was no cut at operation 100. An early cut has no case of its own, because checking that a text is absent needs more than the regular expression that `EXPECT_EXIT` takes here.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <source_location>
 
 #include "platform/files/file_system.h"
 #include "platform/files/tests/files_drive_c.h"
@@ -35,30 +37,59 @@
   Drive after_cut;
 };
 
+// How a child ends when a step of its row failed: neither the crash code nor 0.
+constexpr int STEPS_FAILED_EXIT_CODE = 87;
+
+// What a child writes to stderr once every step went well, just before the cut.
+constexpr const char* STEPS_DONE = "the steps are done";
+
+// The failed steps of this process, one a line. gtest prints no failure of a child and the parent
+// does not learn of it, so the child has to tell these itself.
+std::string step_failures;
+
+// `where` is the line of the step and not of the helper that noticed the failure. The steps go on
+// after it.
+void step_failed(const std::string& failure, const std::source_location& where) {
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << failure;
+  step_failures += "line " + std::to_string(where.line()) + ": " + failure + "\n";
+}
+
+void check_step(DosCode code, const std::string& step, const std::source_location& where) {
+  if (code != DOS_OK) step_failed(step + " gave DOS code " + std::to_string(code), where);
+}
+
 // Writes at the file's current position, so a second call on the same file goes on after the
-// first. A failed ASSERT leaves only this helper, and the calling steps go on.
-void write_text(DosFile& file, std::string_view text) {
+// first. A short write comes with code 0, so the count is looked at too.
+void write_text(DosFile& file, std::string_view text,
+                std::source_location where = std::source_location::current()) {
   const auto written =
       file.block_write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  ASSERT_EQ(written.code, DOS_OK);
-}
-
-// EXPECT and not ASSERT, since a fatal assertion can stand only in a function that returns void;
-// after a failure the steps go on with whatever value the result holds.
-DosFile opened(FileSystem& files, std::string_view path) {
+  const std::string step = "writing \"" + std::string(text) + "\"";
+  check_step(written.code, step, where);
+  if (written.code == DOS_OK && written.value != text.size()) {
+    step_failed(step + " moved " + std::to_string(written.value) + " of " +
+                    std::to_string(text.size()) + " bytes",
+                where);
+  }
+}
+
+// After a failure the steps go on with whatever value the result holds.
+DosFile opened(FileSystem& files, std::string_view path,
+               std::source_location where = std::source_location::current()) {
   auto result = files.open(path, 1);
-  EXPECT_EQ(result.code, DOS_OK) << path;
+  check_step(result.code, "opening " + std::string(path), where);
   return std::move(result.value);
 }
 
-DosFile created(FileSystem& files, std::string_view path) {
+DosFile created(FileSystem& files, std::string_view path,
+                std::source_location where = std::source_location::current()) {
   auto result = files.create(path, 1);
-  EXPECT_EQ(result.code, DOS_OK) << path;
+  check_step(result.code, "creating " + std::string(path), where);
   return std::move(result.value);
 }
 
-void expect_ok(DosCode code) {
-  ASSERT_EQ(code, DOS_OK);
+void expect_ok(DosCode code, std::source_location where = std::source_location::current()) {
+  check_step(code, "the call", where);
 }
 
 // NEW.DAT holding "new", its content and its name flushed.
@@ -259,11 +290,20 @@
   // Set before the steps, on a fresh drive. If the steps make 3 operations, cut_at is 4 and the
   // power fails on the find below, after every step has finished.
   files.set_fault_plan(FaultPlan{FaultPlan::Mode::power_cut, cut_at, 0, {}});
+  // The child is a copy of the parent, with the failures of earlier runs in it.
+  step_failures.clear();
   row.steps(files);
+  if (!step_failures.empty()) {
+    std::cerr << "steps failed before the cut:\n" << step_failures;
+    std::_Exit(STEPS_FAILED_EXIT_CODE);
+  }
+  std::cerr << STEPS_DONE << '\n';
   (void)files.find("*.*", ATTR_ANY_FILE);
   // Reached only if the cut did not come; the exit code is then 0 instead of the one the tests
   // wait for. _Exit runs no destructors, so the child does not clean up the drive the parent is
   // about to compare.
+  std::cerr << "no cut at operation " << cut_at << ", operations made: " << files.operation_count()
+            << '\n';
   std::_Exit(0);
 }
 
@@ -274,16 +314,37 @@
   return counted.files.operation_count();
 }
 
+// Cuts the power right after the row's steps and compares the drive with what must be left.
+void expect_cut_after_steps(PowerCutDrive& drive, const Row& row) {
+  // Counted here and not in the child, so that gtest reports a step that fails in this run.
+  const uint64_t operations = operations_of(row);
+  // The statement is executed in the child. The parent's FileSystem sees none of it; only the
+  // changes on disk reach the comparison below. Without STEPS_DONE on stderr the cut fell on one
+  // of the steps, which the exit code alone does not tell.
+  EXPECT_EXIT(run_until_cut(drive.files, row, operations + 1),
+              ::testing::ExitedWithCode(FAULT_CRASH_EXIT_CODE), STEPS_DONE);
+  EXPECT_EQ(drive_of(drive), row.after_cut);
+}
+
 TEST(PowerCutTest, WhatWasNotFlushedIsLost) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
     PowerCutDrive drive;
-    // The whole statement, the counting run included, is executed in the child. The parent's
-    // FileSystem sees none of it; only the changes on disk reach the comparison below.
-    EXPECT_EXIT(run_until_cut(drive.files, row, operations_of(row) + 1),
-                ::testing::ExitedWithCode(FAULT_CRASH_EXIT_CODE), "");
-    EXPECT_EQ(drive_of(drive), row.after_cut);
-  }
+    expect_cut_after_steps(drive, row);
+  }
+}
+
+// A child whose steps fail, or whose cut does not come, is not taken for one
+// that the power cut ended, and it says what happened.
+TEST(PowerCutTest, AChildThatMissesItsCutSaysWhy) {
+  PowerCutDrive drive;
+  const Row failing = {
+      "a step that fails", [](FileSystem& files) { opened(files, "GONE.DAT"); }, START};
+  EXPECT_EXIT(run_until_cut(drive.files, failing, 100),
+              ::testing::ExitedWithCode(STEPS_FAILED_EXIT_CODE), "opening GONE.DAT");
+  const Row idle = {"no step at all", [](FileSystem&) {}, START};
+  EXPECT_EXIT(run_until_cut(drive.files, idle, 100), ::testing::ExitedWithCode(0),
+              "no cut at operation 100");
 }
 
 // What a cut puts back looks as old as it was: a lost write or a lost removal
@@ -309,9 +370,7 @@
     // Sets the time straight on the host, so it is no counted operation, and so far back that the
     // time of the cut cannot pass for it.
     ASSERT_EQ(utimensat(AT_FDCWD, old_file.c_str(), times, 0), 0);
-    EXPECT_EXIT(run_until_cut(drive.files, row, operations_of(row) + 1),
-                ::testing::ExitedWithCode(FAULT_CRASH_EXIT_CODE), "");
-    EXPECT_EQ(drive_of(drive), row.after_cut);
+    expect_cut_after_steps(drive, row);
     struct stat info {};
     ASSERT_EQ(stat(old_file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mtime, LONG_AGO);
